The generated benchmark level is smaller than it should be whenever the grid has an odd number of tiles on a side. At 1000 pieces the grid should be 7 x 7, but only 6 x 6 cells are laid out, off centre around the base, and garbage tiles carry about 37 pieces instead of at most 30. The 8000-piece level has the same fault. The level should fill the full square that `GridSide` promises, centred on the base when the side is odd, with the same piece total. Levels with an even side should come out exactly as today.

`GeneratedLevel` takes `side` from `GridSide` and then walks `i` and `j` from `-side / 2` up to, but not including, `side / 2`. In C++ both divisions truncate towards zero. For an even side this gives exactly `side` steps. For an odd side the two halves together cover only `side - 1` steps, so one whole row and one whole column are missing.

The 1000-piece level shows it clearly. 1000 / 30 is 33 in integers, plus 9 is 42, and the root of about 6.48 rounds up to a side of 7. The loops then run from -3 to 2, which is 6 values on each axis and 36 cells. Nine of those are the centre, so 27 garbage tiles share 1000 pieces, and the first two of them get 37 each.

With the full square, `i` and `j` run from -3 to 3, which gives 49 cells. Without the centre there are 40 garbage tiles, and each of them gets exactly 25 pieces. In world units the tiles reach from -12 to 12 in x, so the base at x 0 sits in the middle. Today they reach from -12 to 8.

The 8000-piece level has the same problem on a larger scale. Its side is 17, but the loops lay out 16 x 16 cells, so 247 garbage tiles carry a little over 32 pieces on average. The full 17 x 17 grid has 280 garbage tiles and brings the average to about 28.6. The header documents both 7 x 7 and 17 x 17, so the side computation agrees with the documentation and the loops are what is wrong.

This matters because the benchmarks exist to measure the game at a known density. `PiecesPerTile` is 30 so that every size resembles the first level. If some sizes are denser than others, a comparison between 1000 and 4000 pieces mixes the effect of the piece count with the effect of the density. The bots benchmark also calls `GridSide` itself, so it probably assumes that the level covers that many tiles.

One way out is to make `GridSide` always return an even number. I reject it, because it would contradict the documented sizes and change a function that callers use directly. The side is right, and the level has to match it.

The smallest repair would be to correct the bounds in place. Those bounds stand twice, though: once in the loops that count the garbage tiles and once in the loops that write them. The test for the centre also stands twice, in opposite forms. The two passes must agree exactly, or the running share no longer adds up to `Pieces`. I prefer to remove that duplication, because it is what makes a mistake in the bounds easy to repeat.

So I split the generator into a plan and its text. `PlanTiles` walks the grid once and collects a `TilePlan` for every cell that no building stands on. `ShareGarbage` then counts the garbage tiles in that list and shares out the pieces. `TileObject` turns one planned tile into its JSON object. The count and the sharing work on the same list, so they cannot disagree about which tiles exist.

The walk starts at `-(side / 2)` and ends at that value plus `side`, so it always visits exactly `side` values. For a side of 12 it still runs from -6 to 5, as it does now, and the extra row and column stay on the negative side. The order of the cells is the same, so the shares of an even level fall on the same tiles.

The sharing formula stays as it is: each garbage tile gets the running share minus what is already placed. With 4000 pieces on 135 tiles, the first tile gets 29 and the second 59 - 29 = 30, both before and after. The last garbage tile brings the sum to the requested total, whatever the number of tiles.

The buildings need some care, because their cells are skipped in the tile loop while their positions are typed by hand in the object text. I name the cells `BaseCell` and `StorageCell` and let `CellPosition` produce the position for buildings and tiles alike. For the base it gives `[0, 0, -4]` and for the storage `[4, 0, -4]`, which are the literals used today. The ids, prefab paths and override fields also keep their exact spelling. `CentreReach` serves the same aim for the centre: both `GridSide` and the plan take its size from there, and `CentreTiles` comes to the same 9 as before.

At very small counts, `GridSide` gives 3 for fewer than 30 pieces, so the grid is only the centre and no tile can take garbage. That is already so today, because the current loops then visit only cells of the centre. `ShareGarbage` divides only when it reaches a garbage tile, so a plan without any does not divide by zero. I leave the side computation alone here, since the fault I am solving lies in how the grid is filled.

There is one consequence for anyone who keeps benchmark figures. Levels with an odd side get more tile objects and fewer pieces on each, so timings at 1000 and 8000 pieces are not directly comparable with earlier ones. Without a storage, the 1000-piece level goes from 35 tile objects to 48. Levels with an even side, such as those of 4000 and 16000 pieces, produce the same text as before.

A test should count the tile objects at 1000 pieces and expect 48 without a storage and 47 with one, because the storage takes one more centre cell. It should also sum `GarbageAmount` and expect exactly 1000 in both cases, with no tile above 30. For 4000 pieces it is worth comparing the complete document with today's output, because that pins the order, the ids and the positions at once. The 8000-piece level deserves the same count of its garbage tiles, 280, since it is the other documented odd size.

@@ -4,12 +4,18 @@
  * copy, level, config edits, start, then ticks until the play scene's data appears. Failures are
  * kept in the error string, not thrown by this class, so callers check it before using the World,
  * Data and Blocks pointers, which may be null after a failure.
+ *
+ * The level is planned first, as a list of tiles with their pieces, and written out as text from
+ * that list.
  */
 #include "bench/support/GeneratedLevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +35,22 @@
 
 namespace fs = std::filesystem;
 namespace General = Modules::Quorvel::General;
+
+constexpr int TileSize = 4; // units on a side
+
+// The ground reaches this many tiles from the base to every side: a 3 x 3 centre without garbage.
+constexpr int CentreReach = 1;
+constexpr int CentreTiles = (2 * CentreReach + 1) * (2 * CentreReach + 1);
+
+// A place in the grid, counted in tiles from the base building: I along x, J along z.
+struct Cell {
+    int I = 0;
+    int J = 0;
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+constexpr Cell BaseCell{0, 0};
+constexpr Cell StorageCell{1, 0};
 
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -56,51 +78,90 @@
     document.replace(colon + 1, end - colon - 1, " " + value);
 }
 
+// A tile of the level: where it lies and what it starts with.
+struct TilePlan {
+    Cell At;
+    bool Ground = false; // a tile of the centre; any other is a garbage tile
+    int Garbage = 0;     // pieces on it
+};
+
+bool InCentre(const Cell& cell) {
+    return std::abs(cell.I - BaseCell.I) <= CentreReach && std::abs(cell.J - BaseCell.J) <= CentreReach;
+}
+
+// Whether a building stands on the cell, in place of a tile of the grid. Both buildings lie inside
+// the centre, so they never take a garbage tile away.
+bool UnderBuilding(const Cell& cell, const LevelLayout& layout) {
+    return cell == BaseCell || (layout.Storage && cell == StorageCell);
+}
+
+// Spreads `pieces` over the garbage tiles in list order, as evenly as whole pieces allow.
+void ShareGarbage(std::vector<TilePlan>& tiles, int pieces) {
+    const auto garbageTiles = static_cast<int>(
+        std::count_if(tiles.begin(), tiles.end(), [](const TilePlan& tile) { return !tile.Ground; }));
+    int placed = 0;
+    int count = 0;
+    for (TilePlan& tile : tiles) {
+        if (tile.Ground) continue;
+        ++count;
+        // Takes the running share minus what is already placed, so rounding never loses pieces and
+        // the last tile brings the sum to exactly `pieces`. With 4000 pieces on 135 tiles the first
+        // gets 29, the second 59 - 29 = 30.
+        tile.Garbage = pieces * count / garbageTiles - placed;
+        placed += tile.Garbage;
+    }
+}
+
+// Every tile of the grid except those under the buildings, with its share of the pieces.
+std::vector<TilePlan> PlanTiles(const LevelLayout& layout) {
+    const int side = GridSide(layout.Pieces);
+    // Exactly `side` cells each way: an odd side is centred on the base (-3 to 3 for 7), an even
+    // one has its extra row and column on the negative side (-6 to 5 for 12).
+    const int first = -(side / 2);
+    const int end = first + side;
+    std::vector<TilePlan> tiles;
+    for (int i = first; i < end; ++i)
+        for (int j = first; j < end; ++j) {
+            const Cell cell{i, j};
+            if (!UnderBuilding(cell, layout)) tiles.push_back({.At = cell, .Ground = InCentre(cell)});
+        }
+    ShareGarbage(tiles, layout.Pieces);
+    return tiles;
+}
+
+// The cell's world position as a JSON array; the base's cell lies one tile down the z axis.
+std::string CellPosition(const Cell& cell) {
+    return "[" + std::to_string(TileSize * cell.I) + ", 0, " + std::to_string(TileSize * (cell.J - 1)) + "]";
+}
+
+std::string TileObject(const TilePlan& tile) {
+    // The 50 keeps minus signs out of the ids.
+    return "{\"id\": \"t" + std::to_string(tile.At.I + 50) + "_" + std::to_string(tile.At.J + 50) +
+           "\", \"parent\": \"root\", \"prefab\": \"prefabs/tiles/tile.json\", \"position\": " +
+           CellPosition(tile.At) + ", \"overrides\": [{\"target\": \"view\", \"InitialState\": \"" +
+           (tile.Ground ? "Ground" : "Garbage") +
+           "\", \"InitialCost\": 0, \"GarbageAmount\": " + std::to_string(tile.Garbage) + "}]}";
+}
+
 } // namespace
 
 int GridSide(int pieces) {
-    // The 9 makes room for the 3 x 3 centre, which holds no garbage. The piece division is an
+    // CentreTiles, 9, makes room for the centre, which holds no garbage. The piece division is an
     // integer one: 4000 / 30 gives 133, plus 9 is 142, whose root 11.9 rounds up to 12.
-    return static_cast<int>(std::ceil(std::sqrt(pieces / PiecesPerTile + 9.0)));
+    return static_cast<int>(std::ceil(std::sqrt(pieces / PiecesPerTile + CentreTiles)));
 }
 
 std::string GeneratedLevel(const LevelLayout& layout) {
-    const int side = GridSide(layout.Pieces);
     std::string objects =
         R"({"id": "root", "name": "GeneratedLevel"},)"
-        R"({"id": "base", "parent": "root", "prefab": "prefabs/buildings/base_building.json", "position": [0, 0, -4]})";
+        R"({"id": "base", "parent": "root", "prefab": "prefabs/buildings/base_building.json", "position": )" +
+        CellPosition(BaseCell) + "}";
     if (layout.Storage)
         objects +=
-            R"(,{"id": "storage", "parent": "root", "prefab": "prefabs/buildings/storage_building.json", "position": [4, 0, -4],)"
-            R"( "overrides": [{"target": "tile/view", "InitialState": "Ground", "InitialCost": 0, "GarbageAmount": 0}]})";
-    int garbageTiles = 0;
-    for (int i = -side / 2; i < side / 2; ++i)
-        for (int j = -side / 2; j < side / 2; ++j)
-            if (std::abs(i) > 1 || std::abs(j) > 1) ++garbageTiles;
-    int placed = 0;
-    int tile = 0;
-    for (int i = -side / 2; i < side / 2; ++i)
-        for (int j = -side / 2; j < side / 2; ++j) {
-            // Both skipped cells lie inside the centre, so skipping them leaves the garbage tile
-            // count intact.
-            if (j == 0 && (i == 0 || (layout.Storage && i == 1))) continue; // the buildings' tiles
-            const bool ring = std::abs(i) <= 1 && std::abs(j) <= 1;
-            int amount = 0;
-            if (!ring) {
-                ++tile;
-                // Takes the running share minus what is already placed, so rounding never loses
-                // pieces and the last tile brings the sum to exactly Pieces. With 4000 pieces on
-                // 135 tiles the first gets 29, the second 59 - 29 = 30.
-                amount = layout.Pieces * tile / garbageTiles - placed;
-                placed += amount;
-            }
-            objects += ",{\"id\": \"t" + std::to_string(i + 50) + "_" + std::to_string(j + 50) +
-                       "\", \"parent\": \"root\", \"prefab\": \"prefabs/tiles/tile.json\", \"position\": [" +
-                       std::to_string(4 * i) + ", 0, " + std::to_string(4 * j - 4) +
-                       "], \"overrides\": [{\"target\": \"view\", \"InitialState\": \"" +
-                       (ring ? "Ground" : "Garbage") +
-                       "\", \"InitialCost\": 0, \"GarbageAmount\": " + std::to_string(amount) + "}]}";
-        }
+            R"(,{"id": "storage", "parent": "root", "prefab": "prefabs/buildings/storage_building.json", "position": )" +
+            CellPosition(StorageCell) +
+            R"(, "overrides": [{"target": "tile/view", "InitialState": "Ground", "InitialCost": 0, "GarbageAmount": 0}]})";
+    for (const TilePlan& tile : PlanTiles(layout)) objects += "," + TileObject(tile);
     return "{\"type\": \"Prefab\", \"objects\": [" + objects + "]}";
 }
 
